The input tests try the key handling mostly in its simplest situations. They do not cover a purse that runs out partway through repeated presses, a marker with two reasons at once to stay as it is, or a moving hiker asked to turn from each of the other directions. Key codes right beside the arrow keys, and those at the ends of the byte range, are not tried either. A mistake at one of these edges would pass unnoticed. Please cover these situations, keep the existing checks, and leave the game's behaviour alone.

These tests describe rules that ought to hold generally, but the inputs they use stay well away from the limits. The repeated-press test begins with 1000 yen and ends at 500, so the purse is never near zero. The marker table gives each row that keeps the marker red exactly one reason for doing so. The moving-hiker test picks a single starting direction per arrow key, and the arrow suite naturally lists only arrows. I want to add the missing inputs without asserting anything new about how the game should behave.

The purse comes first, because a cost that is clamped at zero, or skipped once the money is gone, would still pass the present check. Starting from 250 yen, five presses should give 150, 50, -50, -150 and -250. The third press crosses zero in the middle of a 100 yen charge, and the last two happen when yen is already negative. The state's own description of yen says that a key press may take it below 0, so -250 is the documented outcome. The check from 1000 to 500 remains in front of it.

For the marker, the present rows in the mountains, in the third region and with a horse each isolate one exception. That is useful for finding a broken condition, but it says nothing about exceptions that occur together. I add a horse at sea, a camel in the mountains, and both animals on plain land. Each of these must leave the marker red, since either reason alone already does so. A condition that treats the two animals as mutually exclusive, for example, would pass the existing rows and fail the last new one. The table already has fields for the cell, the horse and the camel, so new rows are enough.

The moving-hiker test currently sets MoveDir to South when the key is Up, and to North for the other three keys. So Left is never tried while the hiker goes East, nor Right while he goes West, and those are the reversals a player is most likely to make. With a loop over the four directions that skips the key's own, Up is released with MoveDir at South, West and East in turn. In each round WantDir must become North and MoveDir must stay what it was. The pairs used today are all among the new ones, so no coverage is lost.

Two details of that loop matter. The key's own direction has to be skipped, because a MoveDir that was wrongly overwritten would then look the same as one that was kept. WantDir also has to be reset to None at the start of each round, otherwise the result of the first release would satisfy the check in the later rounds even if those releases did nothing.

The arrow codes run from 37 to 40, with VK_LEFT the lowest and VK_DOWN the highest. If the release handler maps a range of codes to directions, the likeliest slip is to be off by one at either end, so 36 and 41 are the values worth trying. I write them as Left - 1 and Down + 1, which keeps their relation to the arrows plain. I add 0 and 255 as the ends of the byte range.

For each of these four codes, a press from 1000 yen must leave 900 and clear a WantDir of South. A release must then leave WantDir at None, whether the hiker stands still or is moving East, and must leave MoveDir as it was. Setting MoveDir explicitly before each release makes the check independent of whatever the press does to it.

I consider folding these codes into ArrowCase with a direction of None, but the arrow tests expect a standing hiker to start, and their names would become false. A separate small suite on the same fixture is clearer. The handlers themselves are outside these lines, so the new expectations rest on the rules the tests and the state already spell out; they probably hold as the game stands, and running the suite still has to confirm it.

@@ -30,6 +30,11 @@
     for (int i = 0; i < 5; ++i)
         press(Up);
     EXPECT_EQ(s.yen, 500);
+    // A purse that runs out on the way does not end the cost.
+    s.yen = 250;
+    for (int i = 0; i < 5; ++i)
+        press(Up);
+    EXPECT_EQ(s.yen, -250);
 }
 
 TEST_F(JourneyTest, TheRideChanceIsOneInTheCountrysOdds)
@@ -94,7 +99,10 @@
                       MarkerCase{"InTheMountains", JapanAlps, false, false, colors::Red},
                       MarkerCase{"InTheThirdRegion", ChinaSecond, false, false, colors::Red},
                       MarkerCase{"WithAHorse", Japan, true, false, colors::Red},
-                      MarkerCase{"WithACamel", Japan, false, true, colors::Red}),
+                      MarkerCase{"WithACamel", Japan, false, true, colors::Red},
+                      MarkerCase{"WithAHorseAtSea", WaterTile, true, false, colors::Red},
+                      MarkerCase{"WithACamelInTheMountains", JapanAlps, false, true, colors::Red},
+                      MarkerCase{"WithBothAnimals", Japan, true, true, colors::Red}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrowCase {
@@ -113,12 +121,17 @@
 
 TEST_P(ArrowTest, AMovingHikerKeepsHisDirectionUntilTheBoundary)
 {
-    // Any direction other than the key's, so an unchanged MoveDir can be seen.
-    s.MoveDir = GetParam().direction == Direction::North ? Direction::South : Direction::North;
-    const Direction moving = s.MoveDir;
-    release(GetParam().key);
-    EXPECT_EQ(s.WantDir, GetParam().direction);
-    EXPECT_EQ(s.MoveDir, moving);
+    for (const Direction moving :
+         {Direction::North, Direction::South, Direction::West, Direction::East}) {
+        // Only directions other than the key's, so an unchanged MoveDir can be seen.
+        if (moving == GetParam().direction)
+            continue;
+        s.WantDir = Direction::None;
+        s.MoveDir = moving;
+        release(GetParam().key);
+        EXPECT_EQ(s.WantDir, GetParam().direction);
+        EXPECT_EQ(s.MoveDir, moving);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowTest,
@@ -126,6 +139,27 @@
                                            ArrowCase{Down, Direction::South},
                                            ArrowCase{Left, Direction::West},
                                            ArrowCase{Right, Direction::East}));
+
+// Keys that are not arrows: the codes beside the arrows' and the ends of the byte range.
+class OtherKeyTest : public JourneyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherKeyTest, CostsWhenPressedAndAsksNoDirectionWhenReleased)
+{
+    s.WantDir = Direction::South;
+    s.yen = 1000;
+    press(GetParam());
+    EXPECT_EQ(s.yen, 900);
+    EXPECT_EQ(s.WantDir, Direction::None);
+    // The release neither starts a standing hiker nor turns a moving one.
+    for (const Direction moving : {Direction::None, Direction::East}) {
+        s.MoveDir = moving;
+        release(GetParam());
+        EXPECT_EQ(s.WantDir, Direction::None);
+        EXPECT_EQ(s.MoveDir, moving);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, OtherKeyTest, ::testing::Values(0, Left - 1, Down + 1, 255));
 
 TEST_F(JourneyTest, PauseStopsAndTurnsRed)
 {
